ZELSysTSCreateExternalObject can fail on the first request for a class and succeed on an identical second request. This happens when the class's library exports no "fctZELSysTSCreate" function for it but records a creator for the class while it initialises. The first call loads the library, finds no function and returns null, although the dictionary now holds a usable creator. The first call should return the object that this creator makes, so that callers need not retry or preload the library. Classes whose library exports the function, and classes for which neither exists, must behave as they do today.

ZELSysTSCreateExternalObject consults the dictionary once, at the start, through DicoStore::LookupByNames for the pair (className, "CreateInterface"). If the record has a creator, the function calls it and returns the result. Otherwise it builds the name "fctZELSysTSCreate" plus the class name and asks ZELThrLibraryManager::GetFunctionAddress for that symbol. A null address ends the call with a null result. The creator is therefore only considered before the library has been touched.

That order misses something, because GetFunctionAddress loads the library if needed, and the first load runs the library's initialisation. An initialiser may call back into the object model and record its classes, which is why no lock is held at that point. So the dictionary can gain a creator between the lookup at the top and the null check on address. The present code never looks again, and the creator is only found by the next call.

Take a class "Lamp" in a library "lamps" that records a creator for ("Lamp", "CreateInterface") when it loads, but exports no fctZELSysTSCreateLamp. Today the first ZELSysTSCreateExternalObject("Lamp", "lamps", &argument) finds no creator, loads the library, gets a null address and returns null. The same call made again finds the creator and returns whatever creator(&argument, 0) gives. With the change, the first call looks in the dictionary again once address is null, finds the creator and returns that same kind of result. If "lamps" records nothing for the class, the second lookup finds no creator and the answer is still null.

I put the second lookup only on the path where the exported function is missing. Preferring a newly recorded creator over the function would be possible, but it would change which code builds the object on the first call for a library that offers both. That is a different result for callers who already get an object today, so the function keeps its place. Loading the library before the first lookup is no better: it would load a library even when a creator is already recorded and nothing needs loading.

The second lookup must pass 0 as the load flag rather than 1. The first lookup has already asked for the dictionary files to be read, and a further DicoLoader::Load would write its error line a second time when ZELDictionaryPath is not defined. With 0 the store only answers from what it holds now, which is exactly the question here. I also have to search by name again instead of rereading the first record, because that pointer may be null when the class was unknown before the load.

Both paths must call the creator in the same way: as a ZELSysTSInterfaceCreator, with the caller's argument first and the thread-safe flag 0. I move that call into a small helper, and put the null-safe reading of a record's creator into another. Keeping the two apart matters, because a creator may itself return null. On the first path that null is the final answer today and must not send the call on to the library, so the test has to be on the creator pointer and not on the created object. The interface name is now needed in two places, so it becomes a constant beside the factory prefix.

A null address can also mean that the library could not be loaded. Looking again is harmless then: normally nothing is recorded, and if another thread has recorded a creator meanwhile, using it is correct. A test should use a library that records a creator on load and lacks the function, and it should check the very first call, since libraries are never closed and a later call would succeed even today. It should also pin that the argument reaches the creator with flag 0, and that a class with neither a function nor a creator still gives null.

@@ -16,23 +16,30 @@
 typedef HRESULT (*ClassObjectGetter)(const _GUID&, const _GUID&, void**);
 
 const char kFactoryPrefix[] = "fctZELSysTSCreate";
+// The interface name under which the dictionary records the creator of a class's objects.
+const char kCreatorInterface[] = "CreateInterface";
+
+// The creator that record holds, or null when there is no record or it holds none.
+ZELSysTSInterfaceCreator CreatorOf(const DicoEntry* record) {
+  if (record == nullptr) return nullptr;
+  return reinterpret_cast<ZELSysTSInterfaceCreator>(record->Creator());
+}
+
+// Calls creator as the type it was recorded with (ZELSysTSFillDictionary): the caller's argument
+// arrives as the first parameter, the thread-safe flag is 0.
+void* CallCreator(ZELSysTSInterfaceCreator creator, void* argument) {
+  IUnknown* created = creator(static_cast<ZELSysTSBaseUnknown*>(argument), 0);
+  return static_cast<void*>(created);
+}
 
 }  // namespace
 
 void* ZELSysTSCreateExternalObject(const char* className, const char* libraryName, void* argument) {
   if (className == nullptr) return nullptr;
 
-  DicoEntry* record = DicoStore::LookupByNames(className, "CreateInterface", 1);
-  if (record != nullptr) {
-    void* creator = record->Creator();
-    if (creator != nullptr) {
-      // Called as the type it was recorded with (ZELSysTSFillDictionary): the caller's argument
-      // arrives as the first parameter, the thread-safe flag is 0.
-      IUnknown* created = reinterpret_cast<ZELSysTSInterfaceCreator>(creator)(
-          static_cast<ZELSysTSBaseUnknown*>(argument), 0);
-      return static_cast<void*>(created);
-    }
-  }
+  DicoEntry* record = DicoStore::LookupByNames(className, kCreatorInterface, 1);
+  ZELSysTSInterfaceCreator creator = CreatorOf(record);
+  if (creator != nullptr) return CallCreator(creator, argument);
 
   // The caller's library takes precedence over the one the dictionary records.
   const char* library = libraryName;
@@ -47,10 +54,16 @@
   if (function == nullptr) return nullptr;
   std::memcpy(function, kFactoryPrefix, 17);
   std::memcpy(function + 17, className, classLength + 1);
-  // Looked up on every call: nothing is cached between calls. No lock is held here.
+  // Looked up on every call: nothing is cached between calls. No lock is held here, so that the
+  // library's initialisation, run when this loads it, can register its classes.
   void* address = ZELThrLibraryManager::GetFunctionAddress(library, function);
   delete[] function;
-  if (address == nullptr) return nullptr;
+  if (address == nullptr) {
+    // No such function, but loading the library may have recorded a creator since the lookup
+    // above. Flag 0: only what the dictionary holds now, the files are not asked for again.
+    creator = CreatorOf(DicoStore::LookupByNames(className, kCreatorInterface, 0));
+    return creator != nullptr ? CallCreator(creator, argument) : nullptr;
+  }
   return reinterpret_cast<ExternalObjectFactory>(address)(argument);
 }
 
